The palette tests in the chart suite check less than they claim. A new chart is checked only by its palette index and number of colours, so a different palette of the same length would pass. The Assign test says that it covers the palette but looks only at the index. Nothing checks which palette ClearChart goes back to. The cases for a new chart also depend on their order, and a failure to store the setting does not stop the test. Please close these gaps without losing any present check.

The test for a new chart runs four cases in one loop and compares `ColorPaletteIndex()` and the size of `ColorPalette`. The size says little about which colours the chart holds. If a chart reported index 4 but carried eight colours from some other palette, both comparisons would still succeed. Only the test about assigning the current index compares real colours, through `TColorPalettes::GetPalette(5)`.

The Assign test has the larger gap. Its name promises settings and palette, yet after `target.Assign(&source)` the only palette check is that the index is 3. The target starts with palette 13, because nothing is stored in that test. If Assign copied the index and left the colours alone, the target would report 3 while still holding the twelve colours of palette 13, and the present check would accept that.

ClearChart is the second place where a palette comes from the settings, and no test in this file calls it. The chart class documents that it takes the settings of a new chart, with the palette read from the editor settings. That behaviour belongs with the question of what a new chart starts with, so it belongs in these tests too.

The loop also has an awkward dependency, which its own comment admits: the case without a stored value has to come first, because later cases write to the same store. Anyone who reorders the table or puts a case in front of it breaks the default case for a reason unrelated to the chart. The fixture already gives every test a fresh store, so the natural cure is to make the default case a test of its own.

The helper that stores the index has a related weakness. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on. If the key could not be opened in the case for index 4, the store would still hold the 0 of the case before it. The test would then report a wrong palette on top of the real failure. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it and the test stops where the cause is.

For the colours I want one fixture helper, `ExpectPalette`, which checks the index and compares `ColorPalette` with `GetPalette` for that index. The alternative is to write the expected colours out in the tests. That would duplicate the palette tables here and turn these tests into a check of the tables, when their subject is which palette a chart uses. The existing comparison for palette 5 already follows the same idea, so the helper extends a pattern that the file has.

This choice has a limit that I accept. If a table itself held a wrong colour, the chart and `GetPalette` would agree on it and the test would pass. The known sizes therefore stay as independent checks: 12 colours for palette 13 and 8 for palette 4. They also rule out that an empty palette is compared with another empty one in those two tests.

Indexes 0 and 99 need separate treatment. The chart keeps both as they are and has an empty palette. I do not want to pass 99 to `GetPalette`, because how it answers an index without a palette is a separate question that still has to be checked. For these two values the test compares the index and a size of 0 directly. They can share a loop, since each iteration overwrites the stored value before it constructs its chart and either order works. A scoped trace names the stored index when one of them fails.

For ClearChart, one chart can show both sources of the index. It starts with 13, is set to 5 and is cleared with nothing stored, so it has to be back at 13 with that palette's colours. Then 4 is stored and the same chart is cleared again, which has to give 4. Had ClearChart remembered the index from construction, the second check would see 13. I always clear from an index other than the expected one, so a clear that left the palette alone cannot pass.

In the Assign test I let the source move on to palette 5 right after the assignment and only then check the target. With correct code the target reports 3 and holds the colours of palette 3. If only the index were copied, the index comparison would pass and the colour comparison would fail on the leftover palette 13. If the target somehow followed its source, it would show 5. A single check covers both mistakes, and the later checks on the title and the series do not depend on the source's palette.

Some surrounding text has to follow. The opening comment says that a test must store the index before it constructs a chart, which is too narrow once clearing reads the setting as well. The comment on the storing helper should tell callers how to use it instead of only warning them. With the table of optional values gone, the `<optional>` include has no use left in the file.

No existing check may get lost on the way. Each of the four starting cases keeps its index, its size and its `AutoRepaint()` check, only spread over three tests. The repaint counts in the test about the current index stay as they are, and its last comparison moves into the helper, which adds a check that the index really becomes 5. The work stays inside the tests, so the chart's own behaviour is not touched.

@@ -1,15 +1,14 @@
 /*
- * Checks which palette a new chart starts with, how changing the palette index repaints, how the
- * back colour follows the back wall, which series colours count as free and what Assign copies.
- * The fixture points the registry at a store in a temporary folder, so a stored palette index
- * comes from the running test. A test has to store that index before it constructs a chart,
- * because the new chart already holds the palette when it is checked.
+ * Checks which palette a new chart starts with, which one ClearChart goes back to, how changing the
+ * palette index repaints, how the back colour follows the back wall, which series colours count as
+ * free and what Assign copies. The fixture points the registry at a store in a temporary folder, so
+ * a stored palette index comes from the running test. A chart reads that index when it is
+ * constructed and when it is cleared, so a test has to store it before the step it checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "chart/gallery/color_palettes.h"
@@ -33,8 +32,14 @@
     TRegistry::SetStoreFileName(String());
     std::filesystem::remove_all(Folder);
   }
-  // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with its next
-  // statement.
+  // Compares the colours and not only their number, which two palettes may share. Only for an
+  // index that has a palette.
+  static void ExpectPalette(const TStepsChart& Chart, int32_t Index) {
+    EXPECT_EQ(Chart.ColorPaletteIndex(), Index);
+    EXPECT_EQ(Chart.ColorPalette, TColorPalettes::GetPalette(Index));
+  }
+  // A failed ASSERT_TRUE returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop there.
   static void StoreDefaultPalette(int32_t Index) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(ChartEditorKey, true));
@@ -45,19 +50,28 @@
   std::filesystem::path Folder;
 };
 
+TEST_F(ChartPaletteTest, ANewChartTakesPalette13WithoutAStoredIndex) {
+  TStepsChart chart(nullptr);
+  ExpectPalette(chart, 13);
+  EXPECT_EQ(chart.ColorPalette.size(), 12u);
+  EXPECT_TRUE(chart.AutoRepaint());
+}
+
 TEST_F(ChartPaletteTest, ANewChartTakesThePaletteTheSettingsName) {
-  struct TCase {
-    std::optional<int32_t> Stored;
-    int32_t Index;
-    size_t Colours;
-  };
-  // The case without a stored value must come first, because later cases write to the same store.
-  // Index 99 is kept as it is but gives an empty palette, like index 0.
-  for (const TCase& c : {TCase{std::nullopt, 13, 12}, TCase{0, 0, 0}, TCase{4, 4, 8}, TCase{99, 99, 0}}) {
-    if (c.Stored) StoreDefaultPalette(*c.Stored);
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPalette(4));
+  TStepsChart chart(nullptr);
+  ExpectPalette(chart, 4);
+  EXPECT_EQ(chart.ColorPalette.size(), 8u);
+  EXPECT_TRUE(chart.AutoRepaint());
+}
+
+TEST_F(ChartPaletteTest, AStoredIndexWithoutColoursIsKeptWithAnEmptyPalette) {
+  for (int32_t index : {0, 99}) {
+    SCOPED_TRACE("stored index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultPalette(index));
     TStepsChart chart(nullptr);
-    EXPECT_EQ(chart.ColorPaletteIndex(), c.Index);
-    EXPECT_EQ(chart.ColorPalette.size(), c.Colours);
+    EXPECT_EQ(chart.ColorPaletteIndex(), index);
+    EXPECT_EQ(chart.ColorPalette.size(), 0u);
     EXPECT_TRUE(chart.AutoRepaint());
   }
 }
@@ -73,7 +87,18 @@
   EXPECT_EQ(chart.ColorPalette.size(), 13u);
   chart.SetColorPaletteIndex(5);
   EXPECT_EQ(chart.Repaints, 1);
-  EXPECT_EQ(chart.ColorPalette, TColorPalettes::GetPalette(5));
+  ExpectPalette(chart, 5);
+}
+
+TEST_F(ChartPaletteTest, ClearChartReadsThePaletteFromTheSettingsAgain) {
+  TStepsChart chart(nullptr);
+  chart.SetColorPaletteIndex(5);
+  chart.ClearChart();
+  ExpectPalette(chart, 13);
+  // Stored after the chart was constructed, so only a fresh read of the settings can give 4.
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPalette(4));
+  chart.ClearChart();
+  ExpectPalette(chart, 4);
 }
 
 TEST_F(ChartPaletteTest, BackColorIsTheWallsUnlessTheWallIsTransparent) {
@@ -109,7 +134,9 @@
   sourceSeries.SetParentChart(&source);
   targetSeries.SetParentChart(&target);
   target.Assign(&source);
-  EXPECT_EQ(target.ColorPaletteIndex(), 3);
+  // The source changes its palette first, so the check also shows that the target holds a copy.
+  source.SetColorPaletteIndex(5);
+  ExpectPalette(target, 3);
   EXPECT_EQ(target.Title()->Text()->Strings(0), u"Fish");
   ASSERT_EQ(target.SeriesCount(), 1);
   // The target keeps its own series, and the source's series is not moved over.
